The mechanics of the context kind table are scattered through the code. The bit layout of an id, the packing of id and size into one word, the free-slot test and the use of the packet mutex are spelled out separately in the lookup, in `zil_pak_ctx_register` and in `zil_pak_ctx_unregister`. Changing any of these rules means finding every copy. Gather the table into one self-contained unit, so that the exported calls only check arguments, ask the table and trace. Callers must notice nothing: ids, status codes, traces and lock-free lookups stay as they are.

The table of kinds is small, but its rules have no single home. Each slot publishes one 64-bit word, with the id in the low half and the size in the high half. An id in turn holds the slot index in its low 16 bits and a generation in its high 16 bits. These are two layouts stacked on each other, and three functions work with them by hand.

`kind_size` masks the id with 0xFFFF, bounds it against `kSlots`, loads the word, casts it down to compare the id and shifts it by 32 to get the size. `zil_pak_ctx_unregister` repeats the mask twice and the cast once. `zil_pak_ctx_register` builds an id with a shift by 16, calls `pack` for the word and has its own test for a free slot, which compares the whole word with 0.

Nothing is wrong with the results today. The cost falls on whoever changes this next. The rule that a stale id must not remove another kind sits in the body of an exported call, next to the tracing. The rule that generation 0 is skipped sits in another exported call, although the lookup depends on it to refuse id 0. The memory orders are also picked separately at each load and store.

Both writers also release the mutex by hand so that they can trace outside it. The register call has two separate `hold.unlock()` calls, one on the full-table path and one on the success path. The unregister call carries a `current` flag across its unlock only so that it can decide afterwards which trace to write. That is correct, but it is bookkeeping that a function boundary gives for free: if the locked part is a function of its own, the lock ends when it returns, and the caller traces afterwards.

I therefore want a `KindTable` class that owns the slots and the generation, with three operations that matter: `add`, `remove` and `size_of`. `add` returns the new id or `kTableFull`, `remove` returns whether the id was current, and `size_of` is today's lock-free lookup under a new name. A small `registered` wraps `size_of` for the calls that only care whether the kind exists.

A lighter option is to keep the free functions and add helpers for the masks and shifts. That would remove the duplicated bit arithmetic, but `g_slots` and `g_generation` would still be open to every function in the file, and the locking would stay in the exported calls. Private members make the boundary real, because an exported call can no longer touch a slot without going through the table.

For the published word I prefer a typed pair to manual packing. `Kind` is a struct of two `uint32_t` members aligned to 8 bytes, so `std::atomic<Kind>` holds it as one 8-byte object, and a lookup still gets the id and the size from the same registration. The present code asserts that `std::atomic<uint64_t>` is always lock-free. I keep that assertion, but on `std::atomic<Kind>`, since that is now the type that matters. `pack` and the shift by 32 then have no reason to exist.

The orderings do not change. Writers store with release while holding the packet mutex, the lookup loads with acquire and takes no mutex, and the loads inside the writers are relaxed because the mutex already orders them. Splitting the id and the size into two atomics would be simpler to read, but a lookup could then pair one registration's id with another's size, so I rule that out.

Take the first registration in a fresh process, with size 8. Today slot 0 is free, the generation becomes 1, the id is 0x00010000 and the stored word is 0x0000000800010000. With the table class, `add` finds the same slot, takes the same generation and returns 0x00010000, and the slot holds `Kind{0x00010000, 8}`. If a second kind is registered it gets 0x00020001. If the first is then removed and a third registered, slot 0 is reused with generation 3, giving 0x00030000. The old id 0x00010000 no longer matches the slot, so both versions refuse it.

The free-slot test changes form, so it needs an argument. Today a slot is free when its whole word is 0, while the new code looks only at `Kind::id`. These agree because an occupied slot never has id 0: the generation goes from 65,535 to 1 and never to 0, so the high half of a live id is always non-zero. Freeing a slot stores `Kind{}`, which clears the size as well, so looking up id 0 in a free slot 0 still yields size 0.

The full table needs the same care. With 32 kinds registered, the present code writes 0xFFFFFFFF to `*id`, traces the memory failure and returns `kNoMemory` without advancing the generation. `add` takes a generation only after it has found a free slot, so that holds. Using `kTableFull` as the return value of `add` is safe because its slot bits are 0xFFFF, far beyond 32 slots, so no real id can equal it. I pin that with a `static_assert` instead of leaving it to a comment.

One oddity in `zil_pak_ctx_unregister` has to survive. An id whose slot bits are out of range returns `kInvalid` silently, whereas a stale id, or id 0, returns the same code and also traces. It is tempting to fold both into `remove` and trace either way, but that would add a record that does not appear today. So the exported call keeps its silent range check, through `KindTable::in_range`. `remove` checks the range too, so that the class is safe without relying on its caller, and it turns id 0 away before taking the mutex, with the same status and trace as now.

The other places follow mechanically. `zil_pak_ctx_set` still needs the size, so it calls `size_of`. `zil_pak_ctx_get`, `zil_pak_ctx_destroy` and `zil_pak_ctx_exist` only compare the size with 0, so they call `registered`. That is equivalent because registration refuses size 0. The table object must also be usable before any constructor in the program has run, as the plain arrays are today. Each member has a constant initialiser, so the object should be constant-initialised in the same way.

No new behaviour appears, so the existing context tests are the main check. The cases worth having pinned are the ones where the moved rules meet: a stale id refused after its slot is reused, id 0 refused by each call, the 33rd registration giving `kNoMemory` with `*id` at 0xFFFFFFFF, and the next registration after a slot is freed succeeding. A run of more than 65,535 registrations in one slot would also confirm that the generation skips 0. Those go through the exported calls, so they need no access to the class.

@@ -1,5 +1,6 @@
 // Per-packet contexts: the process-wide table of context kinds and the data
-// blocks that packets carry, one per kind.
+// blocks that packets carry, one per kind. KindTable owns the slots, the ids
+// and their locking; the exported calls check arguments, ask it and trace.
 #include <zil/zil_mem.h>
 #include <zil/zil_pak.h>
 
@@ -14,31 +15,85 @@
 constexpr auto kMem = ZIL_MEM_PAK;
 
 constexpr uint32_t kSlots = 32;
-constexpr uint32_t kTableFull = 0xFFFFFFFFu;
-
-// One kind. Registration and unregistration change a slot under the packet
-// mutex; lookups read its id and size together from one word, without the
-// mutex, and see either the whole registration or none of it: the answer
-// of the mutex-guarded lookup.
-struct Slot {
-  std::atomic<uint64_t> kind{0};  // id in bits 0-31, size in bits 32-63; 0 when free
-  const char *name = nullptr;     // the caller's string; changed and read under the mutex
+constexpr uint32_t kTableFull = 0xFFFFFFFFu;  // what a full table gives in place of an id
+
+// What a slot publishes: the id and the size of one registration, together
+// in one atomic word.
+struct alignas(8) Kind {
+  uint32_t id = 0;    // slot index in bits 0-15, generation in bits 16-31; 0 when free
+  uint32_t size = 0;  // most bytes a packet stores of this kind; 0 when free
 };
-static_assert(std::atomic<uint64_t>::is_always_lock_free);
-
-Slot g_slots[kSlots];
-uint16_t g_generation = 0;  // under the mutex
-
-constexpr uint64_t pack(uint32_t id, uint32_t size) { return id | uint64_t{size} << 32; }
-
-// The registered size of kind id; 0 when id is not a registered kind's
-// current id (id 0 among them: generations start at 1).
-uint32_t kind_size(uint32_t id) {
-  const uint32_t slot = id & 0xFFFF;
-  if (slot >= kSlots) return 0;
-  const uint64_t kind = g_slots[slot].kind.load(std::memory_order_acquire);
-  return static_cast<uint32_t>(kind) == id ? static_cast<uint32_t>(kind >> 32) : 0;
-}
+static_assert(std::atomic<Kind>::is_always_lock_free);
+
+// The table of kinds. add and remove change a slot under the packet mutex;
+// lookups read its word without the mutex, and see either the whole
+// registration or none of it: the answer of the mutex-guarded lookup.
+class KindTable {
+ public:
+  // Whether the slot bits of id name a slot of the table.
+  static constexpr bool in_range(uint32_t id) { return slot_of(id) < kSlots; }
+
+  // Registers a kind in the first free slot. Returns its id, or kTableFull
+  // with nothing changed.
+  uint32_t add(const char *name, uint32_t size) {
+    zil::ScopedLock hold(&zil::pak::g_mutex);
+    for (uint32_t index = 0; index < kSlots; ++index) {
+      Slot &slot = slots_[index];
+      if (slot.kind.load(std::memory_order_relaxed).id != 0) continue;
+      const Kind kind{make_id(index, next_generation()), size};
+      slot.name = name;
+      slot.kind.store(kind, std::memory_order_release);
+      return kind.id;
+    }
+    return kTableFull;
+  }
+
+  // Frees the slot of kind id. Only the slot's current id does it: a stale
+  // id must not take another kind away. Returns whether id was current.
+  bool remove(uint32_t id) {
+    if (id == 0 || !in_range(id)) return false;
+    zil::ScopedLock hold(&zil::pak::g_mutex);
+    Slot &slot = slots_[slot_of(id)];
+    if (slot.kind.load(std::memory_order_relaxed).id != id) return false;
+    slot.kind.store(Kind{}, std::memory_order_release);
+    slot.name = nullptr;
+    return true;
+  }
+
+  // The registered size of kind id; 0 when id is not a registered kind's
+  // current id (id 0 among them: generations start at 1).
+  uint32_t size_of(uint32_t id) const {
+    if (!in_range(id)) return 0;
+    const Kind kind = slots_[slot_of(id)].kind.load(std::memory_order_acquire);
+    return kind.id == id ? kind.size : 0;
+  }
+
+  // Whether id is a registered kind's current id (no kind has size 0).
+  bool registered(uint32_t id) const { return size_of(id) != 0; }
+
+ private:
+  struct Slot {
+    std::atomic<Kind> kind{Kind{}};
+    const char *name = nullptr;  // the caller's string; changed and read under the mutex
+  };
+
+  static constexpr uint32_t slot_of(uint32_t id) { return id & 0xFFFF; }
+  static constexpr uint32_t make_id(uint32_t index, uint16_t generation) {
+    return index | uint32_t{generation} << 16;
+  }
+
+  // Under the mutex. Never 0, so that no kind has id 0.
+  uint16_t next_generation() {
+    if (++generation_ == 0) generation_ = 1;
+    return generation_;
+  }
+
+  Slot slots_[kSlots];
+  uint16_t generation_ = 0;  // under the mutex
+};
+static_assert(!KindTable::in_range(kTableFull), "kTableFull must never be a kind's id");
+
+KindTable g_kinds;
 
 // The packet's block of kind id, from the head of its context queue; its
 // predecessor in *prev when asked.
@@ -63,38 +118,20 @@
     PAK_INVALID("ctx register");
     return status::kInvalid;
   }
-  ScopedLock hold(&pak::g_mutex);
-  uint32_t slot = 0;
-  while (slot < kSlots && g_slots[slot].kind.load(std::memory_order_relaxed) != 0) ++slot;
-  if (slot == kSlots) {
-    hold.unlock();
-    *id = kTableFull;
+  const uint32_t new_id = g_kinds.add(name, size);
+  *id = new_id;
+  if (new_id == kTableFull) {
     PAK_NO_MEMORY("pak ctx register");
     return status::kNoMemory;
   }
-  if (++g_generation == 0) g_generation = 1;
-  const uint32_t new_id = slot | uint32_t{g_generation} << 16;
-  g_slots[slot].name = name;
-  g_slots[slot].kind.store(pack(new_id, size), std::memory_order_release);
-  hold.unlock();
-  *id = new_id;
   PAK_EVENT(pak::kAlways, "ctx register ok, name=%s, size=%lu, id=0x%x", name,
             static_cast<unsigned long>(size), new_id);
   return 0;
 }
 
 uint32_t zil_pak_ctx_unregister(uint32_t id) {
-  if ((id & 0xFFFF) >= kSlots) return status::kInvalid;
-  ScopedLock hold(&pak::g_mutex);
-  // Only the slot's current id: a stale id must not take another kind away.
-  Slot &slot = g_slots[id & 0xFFFF];
-  const bool current = id != 0 && static_cast<uint32_t>(slot.kind.load(std::memory_order_relaxed)) == id;
-  if (current) {
-    slot.kind.store(0, std::memory_order_release);
-    slot.name = nullptr;
-  }
-  hold.unlock();
-  if (!current) {
+  if (!KindTable::in_range(id)) return status::kInvalid;
+  if (!g_kinds.remove(id)) {
     PAK_INVALID("ctx unregister");
     return status::kInvalid;
   }
@@ -107,7 +144,7 @@
     PAK_INVALID("ctx set");
     return status::kInvalid;
   }
-  const uint32_t size = kind_size(id);
+  const uint32_t size = g_kinds.size_of(id);
   if (size == 0) {
     PAK_ERROR("ctx set failed, invalid ctx id, id=0x%x, pak=%p", id, static_cast<void *>(pak));
     return status::kInvalid;
@@ -149,7 +186,7 @@
     PAK_INVALID("ctx get");
     return status::kInvalid;
   }
-  if (kind_size(id) == 0) {
+  if (!g_kinds.registered(id)) {
     PAK_INVALID("ctx get 2");
     return status::kInvalid;
   }
@@ -174,7 +211,7 @@
     PAK_INVALID("ctx destroy");
     return status::kInvalid;
   }
-  if (kind_size(id) == 0) {
+  if (!g_kinds.registered(id)) {
     PAK_INVALID("ctx destroy 2");
     return status::kInvalid;
   }
@@ -191,5 +228,5 @@
 }
 
 uint32_t zil_pak_ctx_exist(uint32_t id, const zil_pak *pak) {
-  return id != 0 && pak && kind_size(id) != 0 && find(pak, id);
-}
+  return id != 0 && pak && g_kinds.registered(id) && find(pak, id);
+}
